TKelWin::FormCreate is meant to read as a fixed, numbered sequence of start-up steps, but several steps bury that sequence in detail. Reading the product and checking the COMMON catalogue's date stamp build their error texts in the middle of the function. The rule for finding a picture file under BMP is written out three times, for the icon, the scene picture and the splash picture. Please restructure these steps so that the order is easy to follow and the picture rule exists once. Start-up must behave exactly as before: same boxes, same texts, same order, same results.

FormCreate documents itself as a start-up in a fixed order, where later steps need earlier ones. That order is the most important thing a maintainer has to take from the function. At the moment it is hard to see, because some steps are a single call with a check and others are a block of local buffers, snprintf calls and date conversion. The numbered comments help, but the reader still has to skip over the detail to find the next step.

Step 4 is the first example. It deletes and recreates AppProduct, calls LoadProduct, formats a "bad version" text into a 96-byte buffer when the result is 0, shows it with SystemErrorBox, and then tests the result a second time to decide whether the run ends. The sequence only needs to know one thing from all of this, which is whether there is a usable product. The difference between result 0 and the other failures matters only for the box.

Step 6 has the same shape. When CommonDateAccepted refuses the stamp, the body converts it to local time, keeps a question mark as the fallback, formats a text into a 400-byte buffer, shows the box and ends the run. Again the sequence needs a yes or a no, and the rest is the wording of an error message.

The third problem is repetition rather than length. Step 9 checks productBase_ with IsContentName, builds "BMP\\" plus the base plus ".ICO", asks gui::FileExists, and then does the same with ".BMP". Step 12 repeats the rule for the splash picture, with the name taken from the catalogue and the two conditions joined in one if. If the rule ever changes, for instance the folder, three places have to change together, and nothing in the code ties them to each other.

I want three small functions in the unnamed namespace that already holds NowText and First. ReadProduct does the work of step 4 and returns whether the product was taken. CheckCommonDate does the work of step 6 and returns whether the stamp is accepted. PicturePath takes a name and an extension and returns the path, or an empty string when the name is not a content name or the file does not exist.

The obvious alternative is private methods of TKelWin. They would need declarations in the class, and nothing in these steps justifies that. The product step works on AppProduct and NameTable, the date check on CommonMessages and AppConfig, and the picture rule on its arguments alone. None of them reads a member of the window, so free functions with internal linkage describe them better and leave the class interface untouched.

Terminate is the one part that does belong to the window, and it is a private member. I therefore keep the call in FormCreate: each of the two functions returns false, and the caller runs Terminate and returns false just as it does today. This also keeps the decision to end the run visible in the sequence, where a reader expects it, while the functions only explain the failure to the user. The comment above FormCreate should mention this division, because someone looking for the box texts will otherwise search the step itself.

Moving the product code must not blur the three results of LoadProduct. It returns 1 when a line was taken, 0 when no line matches the language and version, and -1 after it has already shown a system error box of its own. ReadProduct must therefore show a box for 0 only, and return true for 1 only. The present comment says that only result 0 is reported but not why, so I state the reason beside the condition.

With result 0, the present code formats the catalogue's name followed by ": bad version 1100:100", since the version constants are 0x1100 and 0x0100 and are printed with %lX. It shows that text, finds that 0 is not 1, calls Terminate and returns false. After the change ReadProduct formats the same text and shows the same box, its final comparison yields false, and FormCreate calls Terminate and returns false. With -1, neither version shows a second box, and both end the run.

For the pictures, suppose productBase_ is "DEMO" and is accepted as a content name, and that BMP\DEMO.BMP exists while BMP\DEMO.ICO does not. Today the outer condition holds, the icon test fails, and Image loads the picture. With PicturePath, the first call returns an empty string, so setWindowIcon is not called, and the second returns "BMP\DEMO.BMP", which Image loads. If IsContentName refuses the name, both calls return an empty string and neither the icon nor the picture is touched, which matches the outer condition today.

An empty string is a safe way to say that there is no picture, because every real result begins with "BMP\". The order of the work also stays: the icon is looked up and set before the scene picture is looked up. One small cost is that IsContentName runs twice for the product base instead of once. Judging by its name and use it is a plain check on a short text, so this probably does not matter at start-up.

The icon and picture paths now live in the scope of FormCreate itself, because the enclosing if goes away. The splash block has its own local called picture, so I name the two outer ones iconPath and imagePath to avoid shadowing. In the splash block the catalogue text goes straight into PicturePath, and the separate name variable is no longer needed. I leave the rest of the splash code where it is, since one of its captions comes from Common, which is a private member.

The date check needs the same care about its fallback. If localtime_r cannot convert the stamp, the box has to show "?" as the day, and a stamp that converts has to appear in the form "2030-01-01". CheckCommonDate keeps the buffer, its initial value and the format, and it reads CommonMessages only after LoadCommonMessages has succeeded, because its call stays at the position of step 6.

Functions in an unnamed namespace cannot be called from a test, so the tests have to go through FormCreate. They should pin down that a product file without a matching line gives one box, a false result and Terminated() true, and that a missing product file gives no second box from this step. A refused stamp should give the full date text. For the pictures, a base with only one of the two files present and a splash name without a file cover the empty result. Tests of this kind hold before and after the change, which is exactly what a restructuring like this should be measured against.

@@ -54,6 +54,50 @@
   return t ? t : "";
 }
 
+// The path "BMP\<name><extension>" of a picture file of the content. Empty when the name is not a
+// content name or there is no such file, so the caller has one test to make.
+std::string PicturePath(const std::string& name, const char* extension) {
+  if (!IsContentName(name)) return "";
+  const std::string path = "BMP\\" + name + extension;
+  return gui::FileExists(path) ? path : std::string();
+}
+
+// Makes AppProduct afresh and fills it from the product catalogue. False when there is no usable
+// product; a box has then said why, and the caller ends the run.
+bool ReadProduct() {
+  delete AppProduct;
+  AppProduct = new Product;
+  const int product = LoadProduct(AppProduct);
+  // Only result 0 is reported here, because LoadProduct shows its own box before it returns -1.
+  if (product == 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: bad version %lX:%lX", NameTable[kNameProductDat],
+                  static_cast<unsigned long>(kProductVersionHigh),
+                  static_cast<unsigned long>(kProductVersionLow));
+    SystemErrorBox(text, plat::ERROR_INVALID_DATA);
+  }
+  return product == 1;
+}
+
+// Whether the date stamp of the open COMMON catalogue is one of this program. When it is not, a
+// box has shown the stamp, and the caller ends the run.
+// REQUIRES: CommonMessages is open.
+bool CheckCommonDate() {
+  if (CommonDateAccepted(CommonMessages->Date)) return true;
+  const std::time_t stamp = std::time_t(CommonMessages->Date);
+  std::tm local{};
+  // The question mark remains if the stamp cannot be turned into a date.
+  char day[32] = "?";
+  if (localtime_r(&stamp, &local)) std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "MSG\\%s\\COMMON.MSG: date stamp %s is not one of this program "
+                "(year %d or month %d)",
+                AppConfig.Get(kCfgLanguage), day, kCommonStampYear, kCommonStampMonth);
+  SystemErrorBox(text, plat::ERROR_INVALID_DATA);
+  return false;
+}
+
 }  // namespace
 
 void TKelWin::Terminate() { terminated_ = true; }
@@ -84,7 +128,8 @@
 
 // Runs the start-up in a fixed order, as later steps need earlier ones: the options choose the
 // language, the product gives the base name, and the catalogue supplies the texts and the key. Any
-// step that fails returns false and leaves ApplicationTag at 0.
+// step that fails returns false and leaves ApplicationTag at 0. ReadProduct and CheckCommonDate
+// only explain a failure to the user; ending the run is decided here.
 bool TKelWin::FormCreate() {
   ApplicationTag = 0;
   // 1. The option file.
@@ -97,18 +142,7 @@
   ApplyOptions();
 
   // 4. The product.
-  delete AppProduct;
-  AppProduct = new Product;
-  const int product = LoadProduct(AppProduct);
-  // Only result 0 is reported here; any result other than 1 ends the start-up.
-  if (product == 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: bad version %lX:%lX", NameTable[kNameProductDat],
-                  static_cast<unsigned long>(kProductVersionHigh),
-                  static_cast<unsigned long>(kProductVersionLow));
-    SystemErrorBox(text, plat::ERROR_INVALID_DATA);
-  }
-  if (product != 1) {
+  if (!ReadProduct()) {
     Terminate();
     return false;
   }
@@ -123,18 +157,7 @@
   }
   // 6. Its date stamp: a catalogue that is not this program's is refused
   // rather than shown as garbled texts.
-  if (!CommonDateAccepted(CommonMessages->Date)) {
-    const std::time_t stamp = std::time_t(CommonMessages->Date);
-    std::tm local{};
-    // The question mark remains if the stamp cannot be turned into a date.
-    char day[32] = "?";
-    if (localtime_r(&stamp, &local)) std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "MSG\\%s\\COMMON.MSG: date stamp %s is not one of this program "
-                  "(year %d or month %d)",
-                  AppConfig.Get(kCfgLanguage), day, kCommonStampYear, kCommonStampMonth);
-    SystemErrorBox(text, plat::ERROR_INVALID_DATA);
+  if (!CheckCommonDate()) {
     Terminate();
     return false;
   }
@@ -151,13 +174,11 @@
   ApplicationTitle = title ? title : "";
 
   // 9. Icon and picture named by the product base.
-  if (IsContentName(productBase_)) {
-    const std::string icon = "BMP\\" + productBase_ + ".ICO";
-    if (gui::FileExists(icon))
-      QApplication::setWindowIcon(QIcon(QString::fromStdString(plat::HostPath(icon))));
-    const std::string picture = "BMP\\" + productBase_ + ".BMP";
-    if (gui::FileExists(picture)) Image->LoadFromFile(picture);
-  }
+  const std::string iconPath = PicturePath(productBase_, ".ICO");
+  if (!iconPath.empty())
+    QApplication::setWindowIcon(QIcon(QString::fromStdString(plat::HostPath(iconPath))));
+  const std::string imagePath = PicturePath(productBase_, ".BMP");
+  if (!imagePath.empty()) Image->LoadFromFile(imagePath);
   // 10. The display.
   if (!CheckDisplayMode()) return false;
   // 11. The task bar on a 600-line screen.
@@ -166,9 +187,8 @@
   // 12. The splash window.
   if (!(AppFlags & kFlagNoSplash)) {
     auto* splash = new TWinSplash(nullptr);
-    const std::string name = Common(kTxtSplashPicture).toStdString();
-    const std::string picture = "BMP\\" + name + ".BMP";
-    if (IsContentName(name) && gui::FileExists(picture)) splash->Image1->LoadFromFile(picture);
+    const std::string picture = PicturePath(Common(kTxtSplashPicture).toStdString(), ".BMP");
+    if (!picture.empty()) splash->Image1->LoadFromFile(picture);
     splash->Label1->SetCaption(msgui::ToQt(ApplicationTitle));
     splash->Label2->SetCaption(Common(kTxtSplashLine));
     splash->show();
